Every start of Quillo looks up the installed bundle's version on disk before the arguments are even parsed, although the version matters only for text that is printed. Starting the program with an action for an already running Quillo is a frequent, latency-sensitive path and should not pay for that lookup. Starts that print nothing should skip it, while printed texts, exit statuses and actions stay as they are.

Today main passes `versionText()` as an argument to `quillo::parseCommandLine`, so it is evaluated before the parser looks at anything. `versionText()` calls `quillo::readInstalledBundleInfo()`, which finds the running executable and reads the bundle information installed beside it. The result is used only as the version string for the parser's texts. A start that carries a `RemoteAction` is usually a short-lived process: `QuilloApp::run` hands the action to the Quillo already running in the session. A user who binds such a command to a key waits for all of this work on each press, and the disk lookup contributes nothing to the outcome.

The obvious alternative is to look for `--version` in the arguments before calling the parser. I don't want that, because main would then hold a second copy of the accepted spellings, and the copy could drift from what the parser accepts. Making the version lazy inside `parseCommandLine` would change its signature, which other code and tests probably rely on. What the parser returns is enough to decide: if `standardOutput` and `standardError` are both empty, no text exists in which a version could appear. So I parse first with a version that costs nothing, and parse again with the installed one only when there is something to print.

For the first pass I use "dev", the same fallback that `versionText()` already gives when the bundle has no version. The parser therefore receives a value that it already has to handle, not an empty string, which would be a new input. The fallback gets one small function, so both uses stay in step. The second pass covers any printed text, including error text, without guessing which messages mention the version. It costs one extra parse, but only on starts that print something, where a little more work in memory hardly matters.

Take an installed bundle whose version is 1.4.0. With arguments that select `RemoteAction::toggle` and print nothing, the present lines read the bundle information, pass "1.4.0" and get the action back. The new lines pass "dev", find both texts empty and return the same action without that read. With `--version`, the present lines parse once with "1.4.0". The new lines parse first with "dev", see that there is output, discard that result and return the one parsed with "1.4.0", so the user never sees the placeholder.

This rests on `parseCommandLine` being free of side effects and on the version influencing only its texts. Its interface suggests both, since it returns everything in a `CommandLine`, but the implementation still has to be checked. A test should pin down that two different versions give the same `action` and `exitStatus` for the same arguments, and that arguments which print nothing under one version print nothing under the other. A run of an installed bundle with `--version` should also still print the installed version and not "dev".

@@ -22,10 +22,29 @@
     return arguments;
 }
 
+// What stands for the version where no bundle gives one.
+QString developmentVersion()
+{
+    return QStringLiteral("dev");
+}
+
 QString versionText()
 {
     // Read from beside the executable, with no application object yet.
-    return quillo::readInstalledBundleInfo().version.value_or(QStringLiteral("dev"));
+    return quillo::readInstalledBundleInfo().version.value_or(developmentVersion());
+}
+
+// Parses the arguments, looking up the installed version only when there is text to print.
+// A start that just hands an action to the running Quillo should not wait for the disk.
+quillo::CommandLine readCommandLine(const QStringList& arguments)
+{
+    quillo::CommandLine commandLine = quillo::parseCommandLine(arguments, developmentVersion());
+    if (commandLine.standardOutput.isEmpty() && commandLine.standardError.isEmpty())
+        return commandLine;
+
+    // The texts may name the version, so they are made again with the real one. Which
+    // arguments print something stays the parser's business.
+    return quillo::parseCommandLine(arguments, versionText());
 }
 
 // Whether the xcb platform that Quillo uses can open its display; Qt would abort otherwise.
@@ -58,8 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     // --help and --version, and mistakes in the arguments, need no display.
-    const quillo::CommandLine commandLine =
-        quillo::parseCommandLine(processArguments(argc, argv), versionText());
+    const quillo::CommandLine commandLine = readCommandLine(processArguments(argc, argv));
     print(stdout, commandLine.standardOutput);
     print(stderr, commandLine.standardError);
     if (commandLine.exitStatus)
